UI text drawn well below the size its font atlas was baked at looks rough: thin strokes come out uneven, and parts of them vanish or flicker as a label moves or scales. Small regular and bold text should be shaded from more of the atlas area each pixel covers, so that small labels stay readable. Text at the baked size or larger must keep its present look.

For kinds 4 and 5 the fragment shader reads `cover` with one `texture` call at `vUv`. The atlas is probably uploaded with linear filtering and no mipmaps, so that call blends at most the two nearest texels along each axis. This is enough while a screen pixel spans about one texel. `Font::Load` bakes at 48 pixels by default, though, so 12 pixel text moves four texels per screen pixel, and half of the texels along each axis have no say in the result.

Take a pixel at that size whose four texels across a stroke hold 1, 0, 0, 0, with the same values on every row. The present lookup falls between the second and third texels and gives 0, although the true average is 0.25. If the texels hold 0, 1, 1, 0, it gives 1 instead of 0.5. With four lookups placed a quarter of a pixel from the centre along both screen axes, the offset here is one texel. The left lookups then average the first two texels and the right ones the last two, which gives 0.25 and 0.5 for the two cases.

Mipmaps on the atlas would be the usual alternative. However, each level halves the gap between neighbouring glyphs, so they would bleed into one another unless the baking left wide margins, and that belongs to `Font`. Sampling in the shader leaves the atlas and the vertex data alone. `BuildCanvasMesh`, which the benches call directly, therefore has nothing to change. One helper that takes the sampler as a parameter serves both faces, so regular and bold cannot drift apart.

Large text must not get softer. The helper measures the pixel's footprint in texels with `dFdx`, `dFdy` and `textureSize`, and scales the offset by how far that footprint exceeds one texel. At a footprint of 1 or less the spread is 0, so all four lookups coincide and their mean is the value of today's single lookup. The full quarter pixel is reached at a footprint of 2, and the ramp between avoids a visible switch while a label scales. Very small text needs a limit as well, because a wide offset at a glyph's edge could reach its neighbour in the atlas. The offset therefore stays within one texel along each axis. Below 12 pixels some texels are skipped again, which is still better than one lookup. How much space the baking leaves between glyphs still has to be checked, since a faint fringe is possible if it is a single texel.

The cost is four lookups per glyph fragment instead of one, which should be small for the area that text covers. A test needs a GL context: it should draw a label at 12 pixels and compare its coverage with a box-averaged reference, then draw one at 48 and one at 96 pixels and expect the same pixels as a single lookup gives, within rounding. Both faces should be covered, because each has its own branch.

@@ -64,6 +64,22 @@
 uniform sampler2D uBold;
 uniform sampler2D uImage;
 out vec4 fragColor;
+// Mean of four lookups spread over the screen pixel. Text smaller than the baked size steps over
+// several texels a pixel, and a single lookup would miss some of them.
+float glyphCover(sampler2D atlas, vec2 uv) {
+    vec2 dx = dFdx(uv);
+    vec2 dy = dFdy(uv);
+    vec2 size = vec2(textureSize(atlas, 0));
+    float texels = max(length(dx * size), length(dy * size));
+    // 0 up to one texel a pixel, so larger text stays as sharp as one lookup makes it; a quarter
+    // pixel from two texels on. No offset exceeds one texel, to keep off the neighbouring glyphs.
+    float spread = min(clamp(texels - 1.0, 0.0, 1.0) * 0.25, 1.0 / max(texels, 1.0));
+    dx *= spread;
+    dy *= spread;
+    float low = texture(atlas, uv - dx - dy).r + texture(atlas, uv + dx - dy).r;
+    float high = texture(atlas, uv - dx + dy).r + texture(atlas, uv + dx + dy).r;
+    return (low + high) * 0.25;
+}
 float roundedBox(vec2 p, vec2 h, float r) {
     r = clamp(r, 0.0, min(h.x, h.y));
     vec2 q = abs(p) - h + r;
@@ -81,9 +97,9 @@
     }
     float cover = 1.0;
     if (kind == 4) {
-        cover = texture(uRegular, vUv).r;
+        cover = glyphCover(uRegular, vUv);
     } else if (kind == 5) {
-        cover = texture(uBold, vUv).r;
+        cover = glyphCover(uBold, vUv);
     } else if (kind != 0) {
         float d;
         if (kind == 1) d = roundedBox(vLocal, vHalf, vShape.x);
